The wheel zoom and the zoom window are checked in the top view only, where both angles are zero and the depth of a point makes no difference on screen. Users mostly work in a tilted view. Please cover both zooms in the isometric view with a point off the centre plane. Also cover a zoom window rectangle whose height, not its width, limits the magnification.

Both zoom tests start with ID_SIM_TOPVIEW. In that view m_rotX and m_rotY are 0, so the pane position of a program point is just its x and y, scaled and shifted by the pan. Its z has no effect. A zoom that worked out the point under the pointer without applying the rotation would still pass there, yet it would let the picture slide in any tilted view. The pane itself opens tilted, with 60 and -15 degrees as the initial angles, so the top view is the least representative place to check this.

I add one test for the wheel and one for the zoom window, both in the isometric view. UnprojectTop is no use for them, because it only inverts the top view. Project applies both rotations, so I go the other way round: I choose the program point (40, -30, 10), ask Project where it lands, and aim the mouse at that pixel. I keep these as separate tests rather than switching views inside the existing ones, so that a failure says directly that the tilted case broke.

At 45 and -45 degrees, and with the model centre at the origin, that point lies about 38.3 units right of the centre and 28.3 units above it. In the top view the same point would be at 40 and 30, whatever its z. At a scale of about 1.27, which is probably what the first resize gives, the horizontal offset is about 48.5 pixels. One wheel notch multiplies the scale by 1.2. If the pan were not corrected, the point would move almost 10 pixels sideways, whereas the test allows 1. That tolerance is needed because the pan is a whole number of pixels and the pointer can be up to half a pixel away from the projected point. I start from a non-zero pan so that the correction has to take the existing offset into account.

For the zoom window I drag a rectangle 60 wide and 100 high around the pixel nearest to the point. In the 500 x 400 pane the width would allow a factor of about 8.3 and the height allows 4, so the result must be 4. The existing zoom window test probably covers only a rectangle limited by its width, so a version that always used the width would go unnoticed. The distance between the point and the rectangle's centre pixel is also magnified 4 times, to as much as 2 pixels. The expected position therefore includes that distance instead of a looser tolerance.

Both tests also check that the angles are still 45 and -45 afterwards, since a zoom should change only pan and scale. The fixture already provides everything they call, and the view itself needs no change. The existing top view tests stay as they are, because they remain the simplest check of the basic arithmetic.

@@ -163,6 +163,25 @@
     EXPECT_TRUE(BlackAround(image, onSegment - QPointF(11, -3)));
 }
 
+TEST_F(SimViewTest, WheelKeepsThePointUnderThePointerInATiltedView)
+{
+    Show();
+    ASSERT_TRUE(Run(ID_SIM_ISOVIEW));
+    view->m_panX = -21;
+    view->m_panY = 12;
+    // A program point off the centre plane, and the pixel nearest to it.
+    const QPointF before = Project(40, -30, 10);
+    const float scale = view->m_scale;
+    Wheel(view, before.toPoint(), 120);
+    EXPECT_NEAR(view->m_scale, scale * 1.2f, 1e-4);
+    // Within a pixel: the pan and the pointer are whole pixels.
+    const QPointF after = Project(40, -30, 10);
+    EXPECT_NEAR(after.x(), before.x(), 1.0);
+    EXPECT_NEAR(after.y(), before.y(), 1.0);
+    EXPECT_EQ(view->m_rotX, 45.0f);
+    EXPECT_EQ(view->m_rotY, -45.0f);
+}
+
 TEST_F(SimViewTest, WheelZoomsAboutThePointUnderThePointer)
 {
     Show();
@@ -192,6 +211,25 @@
     EXPECT_EQ(view->m_panX, panX + 4);
 }
 
+TEST_F(SimViewTest, ZoomWindowFitsATallRectangleInATiltedView)
+{
+    Show();
+    ASSERT_TRUE(Run(ID_SIM_ISOVIEW));
+    ASSERT_TRUE(Run(ID_SIM_ZOOMWINDOW));
+    const float scale = view->m_scale;
+    // 60 x 100 in a 500 x 400 pane: the height decides, 4 times.
+    const QPointF before = Project(40, -30, 10);
+    const QPoint centre = before.toPoint();
+    Drag(centre - QPoint(30, 50), centre + QPoint(30, 50));
+    EXPECT_NEAR(view->m_scale, scale * 4.0f, 1e-4);
+    // The point's distance from the rectangle's centre grows as well.
+    const QPointF after = Project(40, -30, 10);
+    EXPECT_NEAR(after.x(), kWidth / 2.0 + 4.0 * (before.x() - centre.x()), 1.0);
+    EXPECT_NEAR(after.y(), kHeight / 2.0 + 4.0 * (before.y() - centre.y()), 1.0);
+    EXPECT_EQ(view->m_rotX, 45.0f);
+    EXPECT_EQ(view->m_rotY, -45.0f);
+}
+
 TEST_F(SimViewTest, ZoomWindowFillsThePaneWithTheRectangle)
 {
     Show();
